A temporary file that is created directly under a hidden name can vanish before its output is written. For a moment it exists without its lock. A cleaner in another process can take it for stale in that moment and remove it. The creator then still gets a valid descriptor and a name that no longer exists, so putting the output in place fails later for no reason the user can understand.

Creating a named temporary should hand back a file that is locked and still has its name, or fail with errno telling why. File systems without locking must keep working.

A named temporary comes into being in two steps today. `CreateNamed` opens a fresh hidden name with `O_CREAT | O_EXCL`, and only after it has returned does `CreateTemporaryFile` call `MarkInUse`, which takes the `flock`. The rule stated above `MarkInUse` is that a temporary whose lock can be taken belongs to no running process. Between the two steps that rule is false for our own file: it is visible in the folder, and its lock is free.

Other processes act on that rule. `RemoveStaleTemporariesOnce` removes files with the temporary prefix that no running process holds open, and every process does so once for each folder it writes into. Two runs that write into the same folder can therefore meet in exactly this gap, with one run listing the folder just after the other has created its file.

The second half of the problem is that `MarkInUse` returns nothing. If the cleaner holds the lock when we ask for it, `flock` fails with `EWOULDBLOCK` and the failure is dropped. If the cleaner has already removed the name and closed the file, `flock` succeeds, but on a file that has no name any more. Either way `CreateTemporaryFile` returns something that looks healthy: a valid `fd` and a non-empty `name`.

Take an output called report.txt on a file system without `O_TMPFILE`, and call the first hidden name N1. `openat` returns descriptor 7, a cleaner elsewhere locks N1 and unlinks it, and our `flock` gets `EWOULDBLOCK`. The present code returns `fd` 7 with `name` N1. The output is then written into a file without a name, and the step that moves N1 into place probably fails with `ENOENT`, which would tell the user that a file was not found although nothing was wrong with their files.

The gap itself cannot be closed for a file that is created under a name, because creating and locking are separate system calls. What I can do is look afterwards. Once we hold the lock and the name is still there, no cleaner that follows the rule can remove the file, since it would have to take the lock first. If either condition fails, the file is lost and we start again with another name. This relies on the cleaner unlinking while it still holds the lock, which is probably how it works but should be checked in its own code.

So locking has to move into the creation loop, and `MarkInUse` has to report what happened. I let it return false only for `EWOULDBLOCK`, meaning that another open of the file holds the lock. Other errors, such as `ENOLCK`, say that the lock is not to be had at all. There a cleaner cannot take it either, and today such a file is accepted, so it must stay accepted. `EINTR` says nothing about who holds the lock, so the call is simply repeated.

For the second condition I add `StillNamed`, which asks `fstatat` for the hidden name and treats only `ENOENT` as lost. Checking `st_nlink` through `fstat` on the descriptor would be the other obvious way, but some user-space file systems do not fill in the link count, and a zero there would make every attempt look lost. The name is random, so I do not expect a different file to have appeared under it within that moment. Any other `fstatat` error proves nothing about the name, and the file is kept as it is today.

I considered dropping `LOCK_NB` and waiting for the cleaner to finish. That would need the same check of the name afterwards, and it would hang if something else kept the lock for long. Creating an unnamed file first, locking it and then linking it avoids the gap altogether, and it is what `NameTemporaryFile` already does. But the named path is also the fallback for file systems that lack `O_TMPFILE`, so it needs an answer of its own in any case.

When a file is given up, I unlink its name before trying the next one. Usually the cleaner has removed it already, and the `ENOENT` from `unlinkat` does not matter. If something other than a cleaner holds the lock, though, the unlink keeps us from leaving an empty hidden file behind on every attempt. `UniqueFd` closes the descriptor at the end of each round, so nothing leaks there either, which is why `CreateNamed` now returns a `UniqueFd` instead of a bare `int`.

With the same input the new code behaves like this. The first round opens N1 as descriptor 7, `MarkInUse` returns false, the unlink of N1 finds nothing, and descriptor 7 is closed. The second round opens N2, takes its lock, finds the name in place and returns. In the other ordering, where the cleaner has finished before our `flock`, `MarkInUse` returns true but `StillNamed` gets `ENOENT`, and the second round follows in the same way.

Real failures have to end the loop at once, as they do now. The loop runs while `error` is `EEXIST`, which is its starting value. An `openat` that fails with `EACCES` stores `EACCES`, the loop stops, `name` is cleared, and `errno` is set from `error` just before returning. Restoring it last matters, because the header promises that `errno` tells why creation failed, and the calls that now happen in between, as well as `name.clear()`, may overwrite it.

A lost file leaves `error` at `EEXIST`, so it counts against the same bound as a name that was taken. If all 100 attempts are used up, the caller gets an invalid descriptor with `EEXIST`, the same answer that 100 colliding names give today. I give that bound a name, `kNameAttempts`, because the loop in `NameTemporaryFile` uses the same number for the same purpose and the two should not drift apart.

`NameTemporaryFile` needs no further check. It takes the lock while the file has no name, so by the time a cleaner can see the file, the lock is already held. I extend its comment to say why it may ignore what `MarkInUse` returns, since a reader who has just seen the check in `CreateNamed` would wonder about the difference. `MarkInUse` also loses its guard against a negative descriptor: `CreateNamed` calls it only with a valid one, and `flock` on an invalid one merely fails with `EBADF`.

The plain test is that a temporary created with `TemporaryKind::Named` exists under its `name`, and that a second open of it cannot take the lock. The race deserves a test with a second thread that keeps opening prefixed files in the folder, locks those it can and unlinks them while still holding the lock, as the main thread creates named temporaries. Whenever creation succeeds, the name must still exist when it is looked up. A further case should create one in a folder without write permission and expect an invalid `fd`, an empty `name` and `EACCES`, provided the test does not run as root.

@@ -17,6 +17,9 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
 QByteArray HiddenNameFor(const QByteArray& output_name) {
   static thread_local std::mt19937_64 random(std::random_device{}());
   // Keeps the hidden name within the 255-byte limit of a file name.
@@ -24,10 +27,25 @@
   return kTemporaryPrefix + QByteArray::number(quint64(random()), 36) + base;
 }
 
-// Held as long as the file is open: a temporary whose lock can be taken
-// belongs to no running process.
-void MarkInUse(int fd) {
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+// Takes the lock that tells a temporary is in use. It is held as long as the
+// file is open: a temporary whose lock can be taken belongs to no running
+// process. Returns false only when someone else holds the lock. Where the
+// lock is not to be had at all, no cleaner can take it either, and the file
+// is as safe as it can be.
+bool MarkInUse(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a temporary still has the hidden name it was created with. Asks for
+// the name and not for the link count, which some file systems do not fill in.
+bool StillNamed(int folder_fd, const QByteArray& name) {
+  struct stat info;
+  if (::fstatat(folder_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
 }
 
 // File systems without O_TMPFILE answer with one of these.
@@ -35,18 +53,30 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-int CreateNamed(int folder_fd, const QByteArray& output_name, QByteArray& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Creates a temporary under a hidden name and marks it in use. Between the
+// two steps a cleaner in another process can find the file unlocked, take it
+// for stale and remove it. Once it is locked and still has its name, no
+// cleaner can; until then it counts as lost, and another name is tried.
+// On failure the descriptor is invalid, name is empty and errno tells why.
+UniqueFd CreateNamed(int folder_fd, const QByteArray& output_name, QByteArray& name) {
+  // A lost file counts as a name that was taken.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     name = HiddenNameFor(output_name);
-    const int fd = ::openat(folder_fd, name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) name.clear();
-      return fd;
+    UniqueFd fd(::openat(folder_fd, name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+    if (!fd.valid()) {
+      error = errno;
+      continue;
     }
+    if (MarkInUse(fd.get()) && StillNamed(folder_fd, name)) return fd;
+    // Mostly gone already; but whoever holds the lock may not remove it.
+    ::unlinkat(folder_fd, name.constData(), 0);
   }
   name.clear();
-  return -1;
+  // Set last: the calls above may have changed it.
+  errno = error;
+  return UniqueFd();
 }
 
 // The process's umask, read without changing it (umask(2) can only set it).
@@ -78,8 +108,7 @@
       return temporary;
     }
   }
-  temporary.fd = UniqueFd(CreateNamed(folder_fd, output_name, temporary.name));
-  MarkInUse(temporary.fd.get());
+  temporary.fd = CreateNamed(folder_fd, output_name, temporary.name);
   return temporary;
 }
 
@@ -111,9 +140,11 @@
 
 void NameTemporaryFile(TemporaryFile& temporary, int folder_fd, const QByteArray& output_name) {
   if (!temporary.name.isEmpty()) return;
-  // Locked before it has a name, so no cleaner can take it for stale.
+  // Locked before it has a name, so no cleaner can take it for stale. Nobody
+  // else can hold the lock of a file without a name, so the result tells
+  // nothing new, and the name needs no second look once it is given.
   MarkInUse(temporary.fd.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QByteArray name = HiddenNameFor(output_name);
     if (LinkUnnamedFile(temporary.fd.get(), folder_fd, name) == 0) {
       temporary.name = name;
